When the simulated backend delivers too few calls, NoCallFollowsStopDestroyOrDeviceDestruction records the failure but carries on through its remaining rounds, and can wait out the full time limit again and again. A failed wait should end that test at once, still say how many calls came, and release the procedure's client data safely, so a broken backend gives one quick, readable failure.

The cause is in Scribbler::wait_for_calls. It ends with ASSERT_GE, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns void, so the test learns nothing about the failure and goes on to the next statement. The comment above the helper admits this, but the test body never makes up for it.

The cost shows with a backend that makes no calls at all. Today round 0 waits 20 seconds for 5 calls, records a failure, stops and restarts the procedure, and then waits another 20 seconds for calls + 5. Every round has the first wait, and the 7 of the 20 rounds where round % 3 is 0 have the second one too. That makes 27 waits, or about nine minutes, and 27 failures with the same cause. With the new lines, the first wait fails after 20 seconds, the test ends there, and the message says that only 0 of 5 calls came. If 3 calls arrive before the backend stalls, the message says 3 of 5.

I let the helper return a ::testing::AssertionResult and put ASSERT_TRUE around both waits in the test. A plain bool would also end the test, but it would lose the observed count that ASSERT_GE prints today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work as well, but each future caller would have to remember it, whereas a returned result makes the outcome part of the helper's interface. The deadline and the loop stay as they are.

Leaving the test early raises a question of ownership. The client is a raw pointer that is only freed at the end of the round, so any ASSERT that returns before that point leaks it, and the new early exits would add to those leaks. A std::unique_ptr solves this, but only if it is declared before the TapDevice. Locals are destroyed in reverse order, so the device then goes first, and destroying it stops the running procedure. With the opposite order, the procedure could still be copying into scratch while that memory is being freed. This needs the <memory> header.

On the successful path the explicit release has to stay where the delete is now. If the client were left to its destructor, the destructor of tap would run first and could stop a stray procedure before it touched freed memory, which would hide the very fault that the sanitizer is meant to catch. So client.reset() takes the place of the delete, and its comment gives the reason. With a working backend both waits succeed, and each round makes the same platform calls in the same order as before. No separate test is needed, because this test exercises the helper itself; the failing path could be checked by hand with a count that the backend cannot reach in time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -176,14 +177,17 @@
         return 0;
     }
 
-    // Returns void because ASSERT needs it; a failed wait is recorded and leaves this helper, not
-    // the test that called it.
-    void wait_for_calls(int count) const {
+    // Waits (with a generous limit against hanging) until `count` calls are finished. The result
+    // goes to the caller, whose own ASSERT can end the test; an ASSERT in here would only leave
+    // this helper.
+    ::testing::AssertionResult wait_for_calls(int count) const {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (calls.load() < count && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::yield();
         }
-        ASSERT_GE(calls.load(), count);
+        const int seen = calls.load();
+        if (seen >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << seen << " of " << count << " calls came";
     }
 };
 
@@ -194,12 +198,15 @@
     // 1 only destroys the device, round 2 only the procedure, and round 3 restarts and then
     // destroys the device.
     for (int round = 0; round < 20; ++round) {
+        // Declared before the tap, so that a failed ASSERT destroys the device, and with it the
+        // running procedure, before the memory that the procedure writes into.
+        auto client = std::make_unique<Scribbler>();
         TapDevice tap;
-        auto* client = new Scribbler;
         AudioDeviceIOProcID proc = nullptr;
-        ASSERT_EQ(AudioDeviceCreateIOProcID(tap.device, Scribbler::scribble, client, &proc), 0);
+        ASSERT_EQ(
+            AudioDeviceCreateIOProcID(tap.device, Scribbler::scribble, client.get(), &proc), 0);
         ASSERT_EQ(AudioDeviceStart(tap.device, proc), 0);
-        client->wait_for_calls(5);
+        ASSERT_TRUE(client->wait_for_calls(5));
         if (round % 3 == 0) {
             ASSERT_EQ(AudioDeviceStop(tap.device, proc), 0);
             // Read after Stop has returned, when the count must already be final; the short sleep
@@ -208,7 +215,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             EXPECT_EQ(client->calls.load(), calls);
             ASSERT_EQ(AudioDeviceStart(tap.device, proc), 0);
-            client->wait_for_calls(calls + 5);
+            ASSERT_TRUE(client->wait_for_calls(calls + 5));
         }
         if (round % 2 == 0) {
             ASSERT_EQ(AudioDeviceDestroyIOProcID(tap.device, proc), 0);
@@ -218,8 +225,9 @@
             ASSERT_EQ(AudioHardwareDestroyAggregateDevice(tap.device), 0);
             tap.device = 0;
         }
-        // Any later call would touch freed memory, which the sanitizer reports.
-        delete client;
+        // Any later call would touch freed memory, which the sanitizer reports. Freed here and not
+        // at the end of the round, where the tap's destructor would first stop a stray procedure.
+        client.reset();
     }
 }
 
